The new-user window tests hold the failed-download message to the dictionaries of the very language under test. If a dictionary lacks a sentence and another language's text stands in, window and test agree and nothing fails. The question before closing is looked at only for its buttons, which are the toolkit's words, not ours. For German, French, Chinese and Russian, the tests should fail when the unreadable-file, offline or not-found sentence, or the closing question, is missing or merely repeats the English text or that of another of these languages.

The failed-download check asks whether `status` starts with `tr.t("error.net_not_found")`, where `tr` is a translator for the language under test. The window takes its words from the same dictionaries, so this proves that the right key reaches the label, but not that the label is in German or Chinese. Whatever a translator gives for a missing key, be it English, Russian or the key itself, both sides probably get it alike, and the comparison holds.

The question before closing has a wider gap. The callback there collects the button texts, saves a picture and presses No, but it never reads `box.text()`. The expected "&Ja" and "&Nein" are the toolkit's own words from its own catalogue, so they can be right while our question above them is in English.

Take a German dictionary without `error.net_not_found`, and suppose the translator then gives the English sentence. Today `status` starts with that English sentence, `tr.t` returns the same one, and the German round passes. Under the new check, the German text is compared with the one from `en(key)`, the two are equal, and the round fails with a message that names the English text. If the translator gives the key instead, the comparison with `key` fails.

I want one fixture helper that takes a key and a language and requires the text to differ from the key, from the English text and from the texts of the other languages in `toolkit()`. It compares the dictionary sentences and not the whole status line. The line also carries a detail such as "HTTP 404", and any translated word around that detail could make two lines differ although their sentences are the same. The existing prefix check already ties the sentence to what is shown, so the two checks together cover the label. The unreadable-file and offline sentences get the same treatment in the first test, since their present checks probably have the same form.

For the question I have no dictionary key at hand, and guessing one would be fragile. The text on the box is what matters anyway, so I read it there. Comparing only the four languages with each other would miss a single language that falls back to English, because its text would still be unique among the four. I therefore ask the question once in an English window before the loop and keep that text as the first entry of a map from question to language. Each round then adds its own question, and one that is already in the map fails and names the language that asked it first. If the German round showed the English question, it would pass today and would fail with "asked as in en" afterwards.

Asking in two places calls for a shared helper that closes the window, notes the text, lets the caller look at the box and answers No. The loop hands it the button collection and the screenshot, so both still happen before the answer, as they do now. Setting `_text_dirty` stays with the caller, as in the present block. The English window waits for its warm-up to be ready before it is closed, so that the question does not meet a model that is still loading, and its flag is cleared before the window goes away.

An empty question needs a check of its own, because one empty text would count as unique in the map. I keep the comparison to whole sentences on purpose: short labels can rightly be the same word in two languages, and a rule that forbids this would reject good translations. Three full error sentences and a question should not coincide across English, German, French, Chinese and Russian.

The existing checks on the buttons, the status line and the pictures all stay. The cost is one more window in the first test and a few dictionary lookups per round. The new checks rely on the dictionaries having these texts in each language, which is what the test names already promise, and the program itself does not change.

@@ -84,11 +84,46 @@
         cfg.ui_lang = lang;
         return cfg;
     }
+    // A key's text in `lang` is that language's own. The window reads the dictionaries the test
+    // compares it with, so another language's text in place of a missing one passes there.
+    static void expect_own_words(const std::string& key, const std::string& lang) {
+        const std::string own = i18n::I18n(lang).t(key);
+        EXPECT_NE(own, key) << "no text";
+        EXPECT_NE(own, en(key).toStdString()) << "the English text";
+        for (const auto& [other, words] : toolkit()) {
+            if (other != lang) {
+                EXPECT_NE(own, i18n::I18n(other).t(key)) << "the text of " << other;
+            }
+        }
+    }
+    // What the window asks on closing, answered No; `look` sees the box first.
+    static QString closing_question(gui_qt::MainWindow& win,
+                                    const std::function<void(QMessageBox&)>& look = {}) {
+        QString asked;
+        testkit::Boxes boxes([&](QMessageBox& box) {
+            asked = box.text();
+            if (look)
+                look(box);
+            box.button(QMessageBox::No)->click();
+        });
+        win.close();
+        return asked;
+    }
 };
 
 } // namespace
 
 TEST_F(NewUser, EveryErrorQuestionAndFileDialogSpeaksTheLanguage) {
+    // The question before closing as each language asks it, the English one first.
+    std::map<QString, std::string> asked;
+    {
+        auto english = make(in("en"));
+        english->show();
+        ASSERT_TRUE(settle([&] { return english->warmup_state() == "ready"; }, 30000));
+        english->_text_dirty = true;
+        asked[closing_question(*english)] = "en";
+        english->_text_dirty = false;
+    }
     const fs::path noise = dir() / "interview.mp3";
     testkit::write_file(noise, std::string(30000, '\x17'));
     for (const auto& [lang, words] : toolkit()) {
@@ -152,18 +187,21 @@
         ASSERT_TRUE(about.answered());
         EXPECT_EQ(shown, status);
 
+        // Both errors have a sentence of the language's own.
+        expect_own_words("error.file_not_audio", lang);
+        expect_own_words("error.net_offline", lang);
+
         // The question before closing with text kept nowhere.
         win->_text_dirty = true;
         QStringList buttons;
-        {
-            testkit::Boxes question([&](QMessageBox& box) {
-                for (QAbstractButton* b : box.buttons())
-                    buttons << b->text();
-                shot(box, "exit-question", lang);
-                box.button(QMessageBox::No)->click();
-            });
-            win->close();
-        }
+        const QString question = closing_question(*win, [&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
+                buttons << b->text();
+            shot(box, "exit-question", lang);
+        });
+        EXPECT_FALSE(question.isEmpty());
+        const auto [same, fresh] = asked.emplace(question, lang);
+        EXPECT_TRUE(fresh) << "asked as in " << same->second << ": " << question.toStdString();
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(words.yes)))
             << buttons.join(',').toStdString();
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(words.no)))
@@ -188,6 +226,7 @@
         shot(d, "model-download-error", lang);
         EXPECT_TRUE(status.startsWith(QString::fromStdString(tr.t("error.net_not_found"))))
             << status.toStdString();
+        expect_own_words("error.net_not_found", lang);
         EXPECT_TRUE(status.contains(QStringLiteral("HTTP 404")));
         // Said once: neither the console's "could not download" nor a type's name.
         EXPECT_FALSE(status.contains(QStringLiteral("скачать модель"))) << status.toStdString();
